Blocking calls on our loopback sockets do not always end when they should. A read with a timeout starts its wait afresh after each signal, so regular signals can keep it from ever timing out, and an expired wait reports a temporarily unavailable resource instead of a time-out. A connection attempt interrupted by a signal fails although it may still succeed. A listener closed while accept() waits out a shortage of descriptors does not return until the shortage ends. Reads should keep to their timeout and say so, interrupted connects should finish, and closing should end accept() promptly.

These calls block, and the trouble is what happens when something other than the awaited event interrupts them. I see three places where that goes wrong: a read with a timeout, the connect in connectLoopback, and the pause that accept() makes when descriptors or memory run short. Each one gives a wait that is too long, or a failure that is not one.

The read comes first. Today read() calls recv in a loop and calls it again whenever errno is EINTR. The timeout lives in the socket as SO_RCVTIMEO, and the kernel counts it per recv call, so each repetition gets the full time again. On Linux a recv with a receive timeout returns EINTR even if the signal handler was installed with SA_RESTART, so careful handler setup does not avoid the problem.

Take a timeout of 10 seconds, which is what the listener test's client uses, a silent peer, and a handled signal every 3 seconds. Under the present lines recv is interrupted after 3 seconds, starts again with 10 seconds, is interrupted after another 3, and so on without end. With the new lines the first recv is interrupted at 3 seconds, the deadline is fixed at 10 seconds after the start, and the remaining waits are about 7, 4 and 1 seconds. The read then fails at about 10 seconds.

To count the remainder I need the timeout inside read(), and the connection object holds only its descriptor. Adding a member would mean changing the class declaration, which this problem does not justify. The socket already keeps the value, so readDeadline fetches it back with getsockopt. A value of zero still means no limit and gives an empty deadline. A value beyond a hundred years is treated the same way, because adding it to a steady_clock time in nanoseconds could overflow.

I considered making every read a poll followed by a non-blocking recv. That would be uniform, but it costs an extra system call on each read for the sake of a rare event. Instead the first recv stays a plain blocking call, and the deadline is worked out only after an EINTR. The only extra cost on the usual path is one reading of the steady clock. After an interruption, read() waits with poll and receives with MSG_DONTWAIT, so the kernel cannot begin another full timeout behind its back.

The text of an expired read also needs attention. When SO_RCVTIMEO runs out, recv fails with EAGAIN, and today that code goes straight to systemMessage, which on Linux gives "Resource temporarily unavailable". The declaration of setReadTimeout promises the system's time-out message, so I report ETIMEDOUT, "Connection timed out". This is a change a caller can notice. A caller that compares the old text would have to follow, and I think it improbable that one does, but that should be checked. Both paths, with and without a signal, give the same message.

Next is connect. The present condition treats any non-zero result as a failure, including EINTR. An interrupted connect on a blocking socket is not abandoned, though: the kernel carries on with the handshake. Returning an error at that point destroys the local connection object and closes a socket that may be about to succeed. Calling connect again is not a clean answer either, because the second call can report EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, and connectSocket does that. For example, if a signal lands while the handshake is pending, the caller gets "dial tcp 127.0.0.1:" with the port and "Interrupted system call" today, whereas afterwards it gets the connection or the real reason for the refusal. Other connect errors keep their text.

The third case is accept(). On EMFILE, ENFILE, ENOBUFS or ENOMEM it sleeps for the current pause, doubles it up to 1000 ms and tries again. A sleep_for does not notice that close() has shut the socket down. That alone would cost at most about a second, but there is more to it. For EMFILE, Linux reserves the new descriptor number before it looks at the listening socket. While the process has no free descriptor, accept4 on a closed listener therefore keeps answering EMFILE, and accept() keeps pausing until the shortage ends. The declaration says that close() makes a blocked accept() return with an error.

So shortening the sleep is not enough; the pause itself has to tell whether the listener was closed, and accept() has to return on that without another accept4. closedDuring polls the listening socket for the length of the pause. It asks for no events on purpose: if it asked for POLLIN, a connection already in the queue would end the pause at once and accept() would return as if the listener had been closed. A hang-up is reported by poll whether requested or not, and shutting down a listener produces one. The error I return is EINVAL with the existing prefix, the code that accept4 gives for a shut-down listener when descriptors are available.

One detail there deserves care. poll can itself fail for lack of memory, which is one of the conditions that lead to the pause. If closedDuring merely returned false then, accept() would retry without waiting. It therefore falls back to sleep_for for that round, so <thread> is still needed. The sequence of 5, 10, 20 ms and its upper limit stay as they are, since the doubling line is untouched.

The three cases share waitFor, which polls one descriptor until a deadline and returns 0, ETIMEDOUT or the error of poll. It recomputes the remaining time after each signal. pollTimeout rounds that time up to whole milliseconds, because rounding down would produce a few useless zero-length polls just before the end, and it limits the value to what an int can hold. If such a limited poll expires before the real deadline, waitFor simply goes round again. When the deadline has already passed, poll is still called once with 0, so data that has just arrived is returned rather than lost to a time-out.

shutdown() on a connection has to keep waking a blocked reader on the new path as well. It does: a socket shut down in both directions is reported by poll, and the recv that follows returns 0, or whatever data was still queued. A read on a connection with no descriptor still fails at the first recv with EBADF, so it never gets to poll, which would ignore a negative descriptor.

For tests, I would set a timeout of a few hundred milliseconds, send the reading thread a handled signal at shorter intervals, and check that read() fails close to the timeout with the message for ETIMEDOUT. A plain expiry without signals should give the same text. For accept(), I would lower the descriptor limit with setrlimit until accept() is pausing, call close() from another thread, and require an error while the limit is still in force. The interrupted connect is hard to provoke on loopback, where the handshake usually finishes at once; a listener with a full queue is probably the most workable setup.

@@ -3,15 +3,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -28,6 +32,72 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer receive timeouts count as no limit; adding them to a Clock time could overflow.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The time left until the deadline as poll() takes it: whole milliseconds, rounded up so that no
+// wait ends early; 0 once the deadline has passed, -1 when there is none.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up (poll() always reports the
+// last two). Returns 0 then, ETIMEDOUT once the deadline has passed, or the error of poll() itself.
+// Signals do not lengthen the wait.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A deadline further away than poll() can count takes several rounds.
+    if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
+  }
+}
+
+// When a read that began at `started` has to give up, by the receive timeout kept in the socket.
+Deadline readDeadline(int fd, Clock::time_point started) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return std::nullopt;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+  if (value.tv_sec > kLongestTimeout.count()) return std::nullopt;
+  return started + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Connects and returns 0 or the error code. The kernel goes on with an attempt that a signal
+// interrupted, and a second connect() would only report that; so its outcome is awaited instead.
+int connectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const int waited = waitFor(fd, POLLOUT, std::nullopt);
+  if (waited != 0) return waited;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// Pauses, but no longer than until the listening socket is shut down; true when it was.
+bool closedDuring(int fd, std::chrono::milliseconds pause) {
+  // Asks for no events: a connection waiting in the queue would otherwise end every pause at once.
+  const int waited = waitFor(fd, 0, Clock::now() + pause);
+  if (waited == 0) return true;
+  // poll() may lack memory too; the pause must still happen, or the caller would spin.
+  if (waited != ETIMEDOUT) std::this_thread::sleep_for(pause);
+  return false;
 }
 
 // An address as the kernel's /proc/net/tcp writes it: the raw 32-bit value and the port, in hex.
@@ -65,20 +135,30 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected("dial tcp 127.0.0.1:" + std::to_string(port) + ": " + systemMessage(errno));
+  if (const int error = connectSocket(fd, address); error != 0) {
+    return std::unexpected("dial tcp 127.0.0.1:" + std::to_string(port) + ": " + systemMessage(error));
   }
   return connection;
 }
 
 // Returns 0 when the peer has ended its side; after setReadTimeout, an expired wait comes back as
-// an error message; interrupted reads are retried.
+// the message for ETIMEDOUT; an interrupted read goes on for the rest of its time.
 std::expected<std::size_t, std::string> TcpConnection::read(char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(systemMessage(errno));
-  }
+  const auto started = Clock::now();
+  ssize_t n = ::recv(fd_, buffer, size, 0);
+  if (n < 0 && errno == EINTR) {
+    // Another blocking recv would be given the whole timeout again, so from here on the deadline
+    // is kept by waitFor and recv only collects what has arrived.
+    const Deadline deadline = readDeadline(fd_, started);
+    do {
+      const int waited = waitFor(fd_, POLLIN, deadline);
+      if (waited != 0) return std::unexpected(systemMessage(waited));
+      n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // The kernel reports an expired SO_RCVTIMEO as EAGAIN, whose message does not speak of time.
+  return std::unexpected(systemMessage(errno == EAGAIN ? ETIMEDOUT : errno));
 }
 
 std::expected<void, std::string> TcpConnection::writeAll(std::string_view data) {
@@ -105,6 +185,7 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // 1500 ms gives tv_sec 1 and tv_usec 500000; zero means no timeout.
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  // The socket keeps the value; an interrupted read() fetches it back through readDeadline.
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
@@ -193,7 +274,8 @@
     }
     const int error = errno;
     // Aborted or interrupted connections are skipped; running out of resources waits 5, 10, 20 ms
-    // and so on up to 1000 ms per try, starting at 5 ms again on each call.
+    // and so on up to 1000 ms per try, starting at 5 ms again on each call, unless close() ends
+    // the wait.
     switch (error) {
       case EINTR:
       case ECONNABORTED:
@@ -203,8 +285,12 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
-        // Out of descriptors or memory for now: wait for other connections to end.
-        std::this_thread::sleep_for(pause);
+        // Out of descriptors or memory for now: wait for other connections to end. Without a free
+        // descriptor accept4 fails before it looks at the listener, so a close() has to be noticed
+        // here; EINVAL is what accept4 gives for a closed listener otherwise.
+        if (closedDuring(fd_, pause)) {
+          return std::unexpected("accept tcp 127.0.0.1: " + systemMessage(EINVAL));
+        }
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
         continue;
       default:
@@ -221,7 +307,8 @@
   return ntohs(address.sin_port);
 }
 
-// Only shuts the socket down; the descriptor itself is closed by the destructor.
+// Only shuts the socket down; the descriptor itself is closed by the destructor. This wakes an
+// accept() that waits for a connection as well as one that pauses for lack of descriptors.
 void TcpListener::close() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
